The page script fuzz target spends part of every run on heap work of its own. It grows each camera text byte by byte and then copies it again, allocates a new output buffer each time, converts each expected text through two temporaries, and copies the script into a new string. Fuzzing pays for each of these on every input, and more so under a sanitizer. Please cut this per-run allocation and copying so that more inputs are tried in the same time. How an input is read must stay as it is, and every check must stay at least as strict.

The function body runs once per input, so whatever it allocates is multiplied by the number of runs. Parsing and running the script in the page is probably the largest cost, and it is the point of the target, so I leave it alone. What I can remove is the harness's own bookkeeping: the text reader, the output buffer, the expected UTF-8 text and the script string.

The reader is the clearest case. `Text` calls `push_back` for each byte, so a long text makes the string grow several times, and `return s.c_str()` then builds a second string up to the first zero. For n = 6 and the bytes "abc", zero, "de", the present loop collects six characters, returns "abc" and leaves `at_` six bytes further on. The new lines clamp n to what is left, find the zero at offset 3 with `memchr` and construct "abc" once. `at_` still moves by 6, not by 3. That matters, because moving only to the zero would change the meaning of every later byte in an existing corpus input.

At the end of the data, `size_ - at_` is 0, n becomes 0 and an empty string is returned before any pointer arithmetic. This also covers an input of no bytes, where the data pointer might be null. The subtraction cannot wrap, because `at_` only advances while it is below `size_`, or by the clamped n.

I considered keeping the four texts in reusable storage as well, and decided against it. They are what the script writer reads, and a string of its own length, once it is long enough to live on the heap, lets a sanitizer notice a read past its terminator. A reused string with spare capacity would hide that, so one allocation per long text is a fair price.

The output buffer needs the same care. Today it is a vector of `bufferSize + 1` bytes filled with 0x7f, the last byte is checked after the call, and a sanitizer sees anything beyond it. A plain static array of the largest size would keep the explicit check but lose the sanitizer's view of a write further out. So the reusable room is a heap block, and each run takes its bytes from the end of it, with the closing mark as the block's last byte. The first access past the mark is then still outside the allocation.

The other side is weaker for the sanitizer, because the bytes before the taken range now belong to the same block. To make up for it I put a mark directly in front of the range too and check both, which catches a write one byte before the buffer even in a build without a sanitizer. A write that skips the front mark and lands further down the block would go unnoticed. I accept that, since a writer that only moves forward through its output has no likely way to do it.

With `bufferSize` 100, the present code allocates and fills 101 bytes. The new code has one block of 2602 bytes: the front mark is at index 2500, the buffer runs from 2501 to 2600 and the closing mark is at 2601. The largest size that the modulo allows is 2600, which starts at index 0 and still fits. I keep the fill for the taken range instead of setting only the marks. Otherwise a writer that returned the right length without writing could pass the `memcmp` on the previous run's text.

`Utf8Of` allocates a zeroed vector of three bytes per input byte plus one, and then copies the result into a string that is used for a single comparison. For a 200-byte text that is a 601-byte vector and then a string. The result is only ever compared, so the replacement answers the question directly: it converts into a second marked room, passing the same 601 as the destination size, and compares through a `string_view`. A text's length comes from one byte of input, so 255 is the maximum and 766 bytes are enough. An empty local text must still match an empty page text, and a conversion result of zero or less still counts as empty. The marks also give this conversion an explicit overrun check, which it lacks today.

`RunPageScript` takes a `const std::string&`, so some string is needed. A static one refilled with `assign` keeps its capacity and stops allocating once it has held the longest script so far. Writing the script straight into a string would mean resizing it back to 8192 bytes before every run, which zero-fills more than the copy costs.

The target is its own test. The existing corpus should replay without an abort, since each input yields the same arguments and buffer size as before. The inputs worth having there are a text with an embedded zero, a text cut off by the end of the data, a 255-byte text in each code page, and buffer sizes of 1 and 2600. I would also check once, with a deliberately broken writer, that a byte written on either side of the buffer aborts.

@@ -6,8 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "BrowserFuncs.h"
 #include "NpHost.h"
@@ -24,10 +25,12 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     std::string Text(size_t n) {
-        std::string s;
-        while (n-- && at_ < size_)
-            s.push_back(static_cast<char>(data_[at_++]));
-        return s.c_str(); // a C text ends at its first zero
+        if (n > size_ - at_) n = size_ - at_;
+        if (n == 0) return {};
+        const char* from = reinterpret_cast<const char*>(data_ + at_);
+        at_ += n;
+        const void* zero = std::memchr(from, 0, n); // a C text ends at its first zero
+        return std::string(from, zero ? static_cast<size_t>(static_cast<const char*>(zero) - from) : n);
     }
 
 private:
@@ -46,11 +49,35 @@
     return *host;
 }
 
-std::string Utf8Of(const std::string& local) {
-    if (local.empty()) return {};
-    std::vector<char> out(3 * local.size() + 1);
-    const int n = LocalCharSetToUTF8(local.c_str(), out.data(), static_cast<int>(out.size()), nullptr);
-    return n > 0 ? std::string(out.data(), static_cast<size_t>(n)) : std::string();
+// Room for up to Max bytes, allocated once for all runs. The bytes taken lie between two marks at
+// the end of the block, so that a sanitizer still sees an access past the second mark.
+template <size_t Max> class MarkedRoom {
+public:
+    // size bytes, all set to the mark: nothing of an earlier run is left in them.
+    char* Take(size_t size) {
+        if (size > Max) abort();
+        start_ = block_.get() + (Max - size);
+        std::memset(start_, kMark, size + 2);
+        return start_ + 1;
+    }
+    // Whether the marks around the bytes last taken still stand.
+    bool Intact() const { return start_[0] == kMark && block_[Max + 1] == kMark; }
+
+private:
+    static constexpr char kMark = '\x7f';
+    std::unique_ptr<char[]> block_{new char[Max + 2]};
+    char* start_ = nullptr;
+};
+
+// Whether text is the UTF-8 conversion of local, a Reader's text of at most 255 bytes.
+bool IsUtf8Of(const std::string& text, const std::string& local) {
+    if (local.empty()) return text.empty();
+    static MarkedRoom<3 * 255 + 1> room;
+    const size_t size = 3 * local.size() + 1;
+    char* out = room.Take(size);
+    const int n = LocalCharSetToUTF8(local.c_str(), out, static_cast<int>(size), nullptr);
+    if (!room.Intact()) abort();
+    return text == std::string_view(out, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 } // namespace
@@ -81,23 +108,26 @@
     const size_t needed =
         np::WriteScriptCall("onAlarmEvent", {args[0], args[1], args[2], args[3]}, whole, sizeof whole);
     if (needed == 0 || whole[needed] != '\0') abort();
-    std::vector<char> buffer(bufferSize + 1, '\x7f');
+    static MarkedRoom<2600> room;
+    char* buffer = room.Take(bufferSize);
     const size_t written =
-        np::WriteScriptCall("onAlarmEvent", {args[0], args[1], args[2], args[3]}, buffer.data(), bufferSize);
-    if (buffer[bufferSize] != '\x7f') abort(); // nothing past the buffer
+        np::WriteScriptCall("onAlarmEvent", {args[0], args[1], args[2], args[3]}, buffer, bufferSize);
+    if (!room.Intact()) abort(); // nothing just before or past the buffer
     if (needed < bufferSize) {
-        if (written != needed || std::memcmp(buffer.data(), whole, needed + 1) != 0) abort();
+        if (written != needed || std::memcmp(buffer, whole, needed + 1) != 0) abort();
     } else if (written != 0) {
         abort();
     }
 
     host.ClearPageCalls();
-    if (!host.RunPageScript(std::string(whole, needed))) abort();
+    static std::string script; // one string for all runs: it keeps its capacity
+    script.assign(whole, needed);
+    if (!host.RunPageScript(script)) abort();
     if (host.PageCalls().size() != 1 || host.PageCalls()[0].args.size() != 4) abort();
     for (int i = 0; i < 4; ++i) {
         const NpHost::PageValue& v = host.PageCalls()[0].args[i];
         if (v.number != number[i]) abort();
-        if (number[i] ? v.value != static_cast<double>(args[i].l) : v.text != Utf8Of(texts[i])) abort();
+        if (number[i] ? v.value != static_cast<double>(args[i].l) : !IsUtf8Of(v.text, texts[i])) abort();
     }
     return 0;
 }
